The pixelate test's helper `shuffled_within_blocks` promises that no pixel stays in place. However, in a block with an odd number of pixels, the middle pixel keeps its position, so a pixelate that leaked that pixel could go unnoticed there. The shuffle should move every pixel of any block that holds more than one, while keeping block means, and a test should pin both properties down.

`shuffled_within_blocks` collects the pixels of each cell into `pixels` in reading order and writes them back with `takeLast()`, which reverses them. In a cell of n pixels, position i therefore receives the pixel from position n - 1 - i. When n is odd, the position (n - 1) / 2 receives its own pixel, which contradicts the comment's claim that no pixel stays in place. The mean is still right, so nothing fails. The shuffled image simply equals its source at that one position, and a comparison of two exports cannot reveal a leak of that pixel.

This is not an exotic case. Width preset 9 gives blocks of side 27, and a whole block of that size has 729 pixels. Cells are also intersected with `region`, so a cut cell can have an odd count even when the block side is even. In the 729-pixel block, position 364 currently receives the pixel from position 728 - 364, which is 364 again.

I keep the collection loop and change only the order of writing: reading starts at `pixels.size() / 2` and wraps round. This is a rotation by half the count, so each pixel is used exactly once and the mean is preserved just as it is by the reversal. The rotation has no fixed position for any count of two or more, because the shift is then at least 1 and less than the count. Position 364 of the 729-pixel block now receives the pixel from position 728. Keeping the reversal and swapping the middle pixel with a neighbour would also work, but it needs a special case for odd counts. A random shuffle would not guarantee that every pixel moves.

A cell of a single pixel remains an exception, since its only pixel cannot move without changing the mean. The comment has to say so instead of promising something impossible. An empty cell is harmless: the write loops do not run, so the remainder by a zero size is never evaluated.

The helper deserves a small check of its own, because a weak shuffle makes other checks pass silently. I use an image whose red and green hold the coordinates, so no two pixels are equal and a pixel that stays put is certain to show; noise could hold equal pixels by chance. The region starts at (4, 5), is 11 by 9 and uses blocks of side 3, which gives cells of 2, 3, 4, 6 and 9 pixels and none of a single pixel. In the cell covering 6 to 8 on both axes, the reversal leaves (7, 7) holding its own colour, whereas the rotation gives it the colour of (8, 8). The test should require that every pixel of the region differs from its source, and that `pixelated` returns the same image before and after the shuffle, which pins the block means as well.

@@ -39,7 +39,8 @@
 }
 
 // `image` with the pixels of every block of `region` (squares of `block` at multiples of it)
-// reversed in order within the block: each block keeps its mean, no pixel stays in place.
+// moved on within the block by half its pixel count, in reading order and wrapping round: each
+// block keeps its mean, no pixel stays in place (but for a block cut down to a single pixel).
 QImage shuffled_within_blocks(QImage image, const QRect& region, int block) {
     for (int by = region.top() / block; by <= region.bottom() / block; ++by) {
         for (int bx = region.left() / block; bx <= region.right() / block; ++bx) {
@@ -48,9 +49,11 @@
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x)
                     pixels << image.pixel(x, y);
+            // Not reversed: that would leave the middle pixel of an odd count where it is.
+            qsizetype next = pixels.size() / 2;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x)
-                    image.setPixel(x, y, pixels.takeLast());
+                    image.setPixel(x, y, pixels.at(next++ % pixels.size()));
         }
     }
     return image;
@@ -147,6 +150,23 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 c.setPixel(x, y, qRgb(0, 0, 0));
         QVERIFY(flat(a, anns) != flat(c, anns));
+    }
+
+    // The shuffle that the pixelate test rests on moves every pixel, the middle one of a block
+    // with an odd number of pixels too, and keeps the block means.
+    void shuffle_moves_every_pixel_of_a_block() {
+        // Every pixel holds its own coordinates, so no two are equal.
+        QImage shot(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                shot.setPixel(x, y, qRgb(x, y, 7));
+        // Cells of 2, 3, 6 and 9 pixels: x 4..5, 6..8, 9..11, 12..14; y 5, 6..8, 9..11, 12..13.
+        const QRect region(4, 5, 11, 9);
+        const QImage shuffled = shuffled_within_blocks(shot, region, 3);
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                QVERIFY(shuffled.pixel(x, y) != shot.pixel(x, y));
+        QCOMPARE(pixelated(shuffled, region, 3), pixelated(shot, region, 3));
     }
 
     // Blocks sit on the image's grid whatever the box, each the rounded mean of its pixels
